Several settings store tests check a loaded value that the port may already hold before the load. A fresh port starts out with zeros, so the expectations of 0 for odd floats, for text that is no number and for values that were never stored prove little. The char stored as text is even compared with the value the test itself has just set. Make these checks fail if LoadDcb leaves the member alone. For an interrupted save and for the Windows export, also pin down what the missing values load as.

Several tests here load a stored DCB and then compare a member with an expected value. That comparison only says something about LoadDcb if the member held something else beforehand. In a few places this is not so, and the check would pass just as well if the load skipped the member.

The clearest case is the char stored as text. The test sets port.Dcb().XonChar to '\x91', calls SaveDcb, checks that the file holds "-111", then calls LoadDcb on the same port and expects '\x91' again. Nothing changes the member between the save and the load. If LoadDcb ignored XonChar altogether, the port would still hold '\x91' and the final expectation would pass. Only the line about the file's text has any force.

The other cases depend on the state of a new port. TSerialPort value-initialises its COMMCONFIG, so unless its constructor sets something, the DCB starts as zeros. In the float test a BaudRate stored as -0.9 is truncated towards zero and must load as 0, which is what the port probably holds anyway. The XonLim test has the same weakness whenever the text is no number, for instance "abc", where the result is 0. In the interrupted save, reader is a new TSerialPort and wReserved1 is expected to be 0, although the comment says that the point is a missing value loading as 0.

The obvious remedy is to fill the DCB with some byte before each load. One fill is not enough for these checks, though. Ones expose a skipped member when 0 is expected but hide it when all bits are expected, as for a BaudRate of -1.0, and zeros do the opposite. A mixed byte such as 0xC3 looks safer, but it has four adjacent zero bits, so a narrow flag field lying there still holds 0 beforehand. Choosing a fill per case would work, but each new case would then have to get that choice right.

So I load twice, into one port filled with 0x00 and one filled with 0xFF, and require both results to be identical. A bit that the load does not write keeps its port's fill and therefore differs between the two, whatever value the test expects. The fixture gets a helper, loadedDcb, that does this and returns the loaded DCB. The individual tests then compare members as they do now. The helper uses the existing sameBits and hexDump, so a failure prints both records.

With XonChar stored as "-111", the present lines compare '\x91' with '\x91' whether or not the load does anything. With loadedDcb, a correct load gives 0x91 in both ports and the test passes. A load that skips the member leaves 0x00 in one port and 0xFF in the other, so the comparison of the two records fails, and the returned 0x00 also differs from '\x91'. For BaudRate stored as -0.9, a skipped member passes today if the port starts at 0; under the new lines it shows up as 0 against 0xFFFFFFFF.

The interrupted save deserves a little more than a better starting state. The test already knows how many values were written, and the names come in a fixed order, with the flag fields directly after DCBlength and BaudRate. Flag i is therefore value i + 2, and it must load as the pattern's value if i + 2 is below written, and as 0 otherwise. Checking this for each entry of kDcbFlagFields pins down the boundary between stored and missing values, where today only the very last name stands for the missing ones.

The Windows export holds four of the DCB values, and the test checks exactly those four. It does not say what the absent ones become. I keep the existing checks on port, including the one through GetBaudRate, and add a comparison of the whole record with a DCB that is zero except for DCBlength 28, BaudRate 9600, XonLim 17 and XonChar '\x91'. The DCB has no padding, since its members add up to the 28 bytes that Dcb.h asserts, so comparing raw bytes is sound. The check that the exported file keeps its bytes comes afterwards and now covers these extra reads too.

One side effect needs a thought. In the XonLim test the fixture's port no longer performs the first load, so the later save starts from whatever that port holds and not from the loaded record. This is harmless, because the test sets XonLim to 300 itself and is concerned with how that one value is written. Errors behave as before: if LoadDcb raises ERegistryException inside the helper, the exception passes through and fails the test.

All of this should hold with the present program. LoadDcb is meant to set every member, with 0 for a missing value, so what the port held before should not matter. The cost is one more LoadDcb of a small file per checked load, and two more in the Windows export, which is negligible. No expected value changes; the checks only stop depending on the port's starting state.

@@ -148,6 +148,23 @@
             made[key] = text();
     }
 
+    // The stored DCB as LoadDcb gives it, whatever the port held before. It is loaded over all
+    // zero bits and over all one bits: a bit that the load leaves alone differs between the two,
+    // so no expected value can be met by a member that was never loaded.
+    DCB loadedDcb() const
+    {
+        TSerialPort overZeros;
+        TSerialPort overOnes;
+        std::memset(&overZeros.Dcb(), 0x00, sizeof(DCB));
+        std::memset(&overOnes.Dcb(), 0xFF, sizeof(DCB));
+        overZeros.LoadDcb(kKeyPath);
+        overOnes.LoadDcb(kKeyPath);
+        EXPECT_TRUE(sameBits(overZeros.Dcb(), overOnes.Dcb()))
+            << "the load left bits alone\nover zeros " << hexDump(overZeros.Dcb())
+            << "\nover ones  " << hexDump(overOnes.Dcb());
+        return overZeros.Dcb();
+    }
+
     TSerialPort port;
 };
 
@@ -300,8 +317,8 @@
     // Replaces one value in an otherwise complete store, so the rest of the load runs on valid
     // data.
     putRawValue(file(), kDcbKey, c.name, REG_BINARY, doubleBytes(c.stored));
-    port.LoadDcb(kKeyPath);
-    EXPECT_EQ(c.member(port.Dcb()), c.expected);
+    // Many cases expect 0, which a new port holds anyway.
+    EXPECT_EQ(c.member(loadedDcb()), c.expected);
 }
 
 DWORD baudRate(const DCB &d)
@@ -369,8 +386,8 @@
 {
     storeDcb(patternB());
     putRawValue(file(), kDcbKey, "XonLim", REG_SZ, regTextData(GetParam().stored));
-    port.LoadDcb(kKeyPath);
-    EXPECT_EQ(port.Dcb().XonLim, GetParam().loaded);
+    // Text that is no number gives 0, which a new port holds anyway.
+    EXPECT_EQ(loadedDcb().XonLim, GetParam().loaded);
 
     // The stored type decides how a save writes an existing value: XonLim was text and stays text,
     // although a new value would be a dword.
@@ -400,8 +417,8 @@
     port.Dcb().XonChar = '\x91';
     port.SaveDcb(kKeyPath);
     EXPECT_TRUE(text().contains("\"XonChar\"=\"-111\"\n")) << text().constData();
-    port.LoadDcb(kKeyPath);
-    EXPECT_EQ(port.Dcb().XonChar, '\x91');
+    // The port still holds the char set above, so only a load elsewhere shows what the text gives.
+    EXPECT_EQ(loadedDcb().XonChar, '\x91');
 }
 
 // ---- the port name ------------------------------------------------------------
@@ -660,13 +677,19 @@
         EXPECT_EQ(dcb->values[i].name, names[static_cast<qsizetype>(i)]);
 
     // What was written loads; the rest is missing and loads as 0.
-    TSerialPort reader;
-    reader.LoadDcb(kKeyPath);
-    EXPECT_EQ(reader.Dcb().DCBlength, 28u);
-    EXPECT_EQ(reader.Dcb().BaudRate, 115200u);
+    const DCB loaded = loadedDcb();
+    EXPECT_EQ(loaded.DCBlength, 28u);
+    EXPECT_EQ(loaded.BaudRate, 115200u);
+    // The flags are stored right after those two, so flag i is value i + 2. The pattern has every
+    // flag bit set, which tells a stored flag from a missing one.
+    const DCB pattern = patternA();
+    for (size_t i = 0; i < std::size(kDcbFlagFields); ++i) {
+        const DcbField &f = kDcbFlagFields[i];
+        EXPECT_EQ(dcbGet(loaded, f), i + 2 < written ? dcbGet(pattern, f) : 0u) << f.name;
+    }
     // The pattern holds 0xABCD here. As the last name in the order it was not reached, and a
     // missing value loads as 0 without an error.
-    EXPECT_EQ(reader.Dcb().wReserved1, 0);
+    EXPECT_EQ(loaded.wReserved1, 0);
 }
 
 TEST_F(SettingsStore, ACorruptFileRaisesWithFileAndLineAndIsNeverOverwritten)
@@ -774,6 +797,14 @@
     EXPECT_EQ(port.GetBaudRate(), 9600u);
     EXPECT_EQ(port.Dcb().XonChar, '\x91');
     EXPECT_EQ(port.Dcb().XonLim, 17);
+    // The values that the export lacks load as 0, whatever the port held before.
+    DCB expected{};
+    expected.DCBlength = 28;
+    expected.BaudRate = 9600;
+    expected.XonLim = 17;
+    expected.XonChar = '\x91';
+    const DCB loaded = loadedDcb();
+    EXPECT_TRUE(sameBits(loaded, expected)) << hexDump(loaded);
     // The export already holds the key, so the loads have nothing to create, and the file keeps
     // its UTF-16 form until the first save.
     EXPECT_EQ(fileBytes(file()), bytes) << "a read rewrote the exported file";
